The packed-folder check converts its test pictures only with the converter's default options, so it sees only the logo that is 320 pixels wide with 256 colours. The converter also makes a logo 640 pixels wide with 16 colours, and a packed build that gets that one wrong still passes. Have the check make both logos from each picture it can read. It should verify width, height and bits per pixel, and print one result line per logo that states its width. When a conversion fails, the message should state the width too. The way the program is called stays the same.

The check exists to prove that a packed folder works: the packed Qt reads PNG, BMP, JPEG and GIF, and the converter turns each picture into a logo. The second half of that proof is narrower than it sounds. The loop calls `convertPictureFile` with `tavirel::ConvertOptions{}`, and the default `width` in that struct is 320. The test on the result then requires 320 at offset 18 and 400 at offset 22, so the program can accept only that one format.

`ConvertOptions` documents two widths: 320 with 8 bits and 256 colours, and 640 with 4 bits and 16 colours, both 400 rows high. The second format needs a smaller palette and two pixels packed into each byte, so it probably runs some code that the first never reaches. If that code misbehaves in the packed build, the check has nothing to say about it today.

Take a 64 x 48 PNG as an example. Under the present lines it is read twice, once by `loadPictureFile` and once by `convertPictureFile`, and converted once, and it prints `photo.png: 64x48, logo of N bytes`, where N is the size of the 320 logo. Under the new lines it prints two lines, one ending in `bytes, 320 wide` and one ending in `bytes, 640 wide`. If the converter ignored the option and returned a 320 logo for the second request, offset 18 would hold 320 instead of 640, and the second line would end in `: WRONG`.

The width alone does not tell the formats apart completely, because a bitmap 640 pixels wide could still carry 8 bits a pixel. I therefore also compare the bit count, which a Windows bitmap header stores as a 16-bit field at offset 28. `at32` reads four bytes, so I mask its result with 0xFFFF to drop the compression field that follows. For the 640 logo the masked value must be 4, and for the 320 logo it must be 8. The existing requirement of more than 54 bytes comes first in the condition, so every offset I read lies within the vector.

I put the two formats in a small table, `kFormats`, and the header test in `hasFormat`. The alternative is to copy the conversion and its condition for the second width, but then the two copies could drift apart. With the table, the width passed to the converter and the width expected in the header come from the same entry. I write the expected values out here instead of deriving them from the converter, because a check should state independently what it wants.

The loop over the formats goes inside the existing `try`, after `loadPictureFile`. The picture's own size does not depend on the logo format, so reading it once for that comparison is enough. A picture that cannot be read still gives a single `not read` line, which is right, since neither logo can be made from it. If the size comparison fails, both result lines say `WRONG`, and `failures` goes up by two instead of one.

An exception during the first conversion ends the work on that picture, so its 640 logo is not attempted. I accept this because the failure is already counted and the loop moves on to the next picture. The message must then say which logo was being made, so I keep the current width in a variable declared before the `try`, where the handler can reach it. It starts at the first format's width, so even an unexpected exception from the read that is not a `FileError` prints a sensible number. The `FileError` handler keeps its text as it is.

The output changes in two visible ways: there is an additional line for each picture, and both the result lines and the `not converted` message carry the width. I append the width after the byte count so that the familiar beginning of the line stays intact. If the packaging script compares whole lines of this output, it would need a look; that still has to be checked. The opening comment should also say that both formats are made and that each has its own line.

This program is itself the test, so what matters is what it pins down: for each of the four picture kinds, a 320 logo with 8 bits a pixel and a 640 logo with 4, both 400 rows high. The GIF is worth having in both formats, because the test data describes it as a 1 x 1 transparent picture and it probably gives the quantiser almost no colours to work with. I leave the colour band and the letterbox fit out, since they are variations within a format and not formats of their own.

@@ -1,7 +1,8 @@
 // Run by scripts/package-windows inside a copy of the packed folder, under Wine: the packed
 // Qt reads each kind of picture the converter takes (PNG and BMP are built into Qt, JPEG and
-// GIF need their plugins in imageformats/), and the converter turns each into a logo.
-// `tavirel-picture-check DIR` writes the pictures into DIR and says what became of each.
+// GIF need their plugins in imageformats/), and the converter turns each into a logo of both
+// its formats, 320 and 640 pixels wide. `tavirel-picture-check DIR` writes the pictures into
+// DIR and says what became of each, with a line for each logo.
 #include "core/FileError.h"
 #include "pictures/PictureImport.h"
 
@@ -23,6 +24,22 @@
 unsigned at32(const std::vector<std::uint8_t>& b, std::size_t i) {
     return unsigned{b.at(i)} | unsigned{b.at(i + 1)} << 8 | unsigned{b.at(i + 2)} << 16 |
            unsigned{b.at(i + 3)} << 24;
+}
+
+// The formats the converter writes, both 400 rows high: 256 colours (8 bits a pixel) at 320
+// pixels wide, 16 colours (4 bits) at 640.
+struct LogoFormat {
+    int width;
+    unsigned bits;
+};
+const LogoFormat kFormats[] = {{320, 8}, {640, 4}};
+
+// Whether the headers of `logo` are those of a bitmap of `format`: the signature, the width,
+// the height and the bits a pixel (a 16-bit field, the compression behind it).
+bool hasFormat(const std::vector<std::uint8_t>& logo, const LogoFormat& format) {
+    return logo.size() > 54 && logo[0] == 'B' && logo[1] == 'M' &&
+           at32(logo, 18) == static_cast<unsigned>(format.width) && at32(logo, 22) == 400 &&
+           (at32(logo, 28) & 0xFFFF) == format.bits;
 }
 
 } // namespace
@@ -60,20 +77,25 @@
     int failures = 0;
     for (const Picture& picture : pictures) {
         const QString path = dir + "/" + picture.name;
+        int width = kFormats[0].width; // of the logo being made, for the message when it fails
         try {
             const QImage read = tavirel::loadPictureFile(path);
-            const std::vector<std::uint8_t> logo =
-                tavirel::convertPictureFile(path, tavirel::ConvertOptions{});
-            const bool right = read.size() == picture.size && logo.size() > 54 && logo[0] == 'B' &&
-                               logo[1] == 'M' && at32(logo, 18) == 320 && at32(logo, 22) == 400;
-            std::printf("%s: %dx%d, logo of %zu bytes%s\n", picture.name, read.width(),
-                        read.height(), logo.size(), right ? "" : ": WRONG");
-            if (!right) ++failures;
+            for (const LogoFormat& format : kFormats) {
+                width = format.width;
+                tavirel::ConvertOptions options;
+                options.width = width;
+                const std::vector<std::uint8_t> logo = tavirel::convertPictureFile(path, options);
+                const bool right = read.size() == picture.size && hasFormat(logo, format);
+                std::printf("%s: %dx%d, logo of %zu bytes, %d wide%s\n", picture.name,
+                            read.width(), read.height(), logo.size(), width,
+                            right ? "" : ": WRONG");
+                if (!right) ++failures;
+            }
         } catch (const tavirel::FileError& e) {
             std::printf("%s: not read: %s\n", picture.name, e.what());
             ++failures;
         } catch (const std::exception& e) {
-            std::printf("%s: not converted: %s\n", picture.name, e.what());
+            std::printf("%s: not converted to %d wide: %s\n", picture.name, width, e.what());
             ++failures;
         }
     }
